The archive scan refuses a picture whose dimensions need more bytes than its data chunk holds, but the test of that refusal uses one tiled DXT2/3 picture whose height is far past its data. A check that is wrong by a single byte would still pass it. Please pin the exact limit for the three block formats in both memory layouts: just enough data is accepted and decodes, one byte less is refused with the warning. Also show that such a refusal neither stops the scan nor replaces an earlier picture of the same name. The reader itself should stay as it is.

The scan promises that a package whose dimensions need more bytes than its data chunk holds is refused with a warning. DimensionsPastTheDataAreRefusedWithAWarning encodes a 64x64 picture in kXboxDxt23 and the tiled layout, then sets spec.height to 8192, which its own comment calls far past the data. That proves a check exists, but says little about where the limit lies.

The distance matters because the likely mistakes here are small. A comparison that is off by one, a pitch that is not rounded up, or a block size of 8 where 16 is needed would all still refuse a height 128 times too large. A texture accepted while one byte short would probably only fail later, when it is decoded, and then without the warning that names the archive. So I want the limit pinned to the byte, in the three formats and both layouts.

The expected number should come from XboxTextureDataSize, which is documented as one past the end of the furthest block. The alternative is spec.data.size(), since the encoder also sizes its output to the furthest block. I prefer the explicit function because the test then does not depend on the encoder never padding. A small helper, NeededDataSize, takes the spec and unwraps the result with value(), so a spec with an impossible size or format fails its test instead of passing a meaningless number along.

The scan probably uses the same function for its own check, so on its own this expectation could share a mistake with the code under test. To guard against that, I also hand the accepted texture to DecodeXboxTexture, which must succeed with all the bytes and give nothing when its size is one less. The decoder refuses a texture if any block lies outside the data, so those two calls check the number from another direction.

To make a package one byte short, I change only the size its data chunk header declares. Removing the last byte from spec.data would also work, but it would shift the package size as well, and a failure could then have two causes. The present lines already overwrite that field, 16 bytes after the start of the tag, once for data_past_package and once for offset_wraps. With several more uses coming, DeclareDataSize should hold that offset in one place, and the two existing cases should call it with the same values, 0x1000 and 0x20. The comment about the header layout then splits: the data size is explained at the helper, and the data offset of 8 stays with offset_wraps, which still writes it directly.

For the picture I choose 130x9, because neither side is a multiple of four. It covers 33x3 blocks, and the pitch rounds 33 up to 64 blocks. In the linear layout the furthest block therefore ends after 2 * 64 + 33 = 161 blocks, which is 1288 bytes in kXboxDxt1 and 2576 bytes in the two 16-byte formats. A check that forgot the pitch would ask for 99 blocks, and one that demanded whole rows would ask for 192, so both mistakes show up at this size.

Taking linear kXboxDxt45 as the example, the present far-off case never tries a chunk of 2576 or 2575 bytes against these dimensions. In the new test a declared size of 2576 must give a count of 1 and a texture of 2576 bytes, while 2575 must give a count of 0, an empty map and a warning that says 130x9. The tiled layout has its own furthest block, and there I leave the number to XboxTextureDataSize instead of writing it out by hand.

This refusal also belongs in the table of damaged packages. The loop there puts a good package behind each refused one and expects the scan to find it. The present entries damage things such as the data offset, the texture header or the data tag, whereas a package that is structurally sound but too short for its dimensions is missing. A data_too_short entry closes that gap, using the default 8x8 picture with one byte less than it needs.

The last case concerns names. The existing test shows that the second "twice" package, 16 wide, replaces the first. If a refused package were put in the map before its size is checked, it could replace a sound picture in the same way. I therefore repeat the pair with the 16x4 package one byte short: the count must be 1, the width must stay 8, and the warning must mention 16x4.

SCOPED_TRACE names the format and layout in the loop, so a failure can be traced to its combination. Each short scan also gets its own LogCapture, because the six combinations share one picture name and an earlier warning could otherwise satisfy a later check. All of this follows from documented behaviour, so the reader needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,19 @@
   // The explicit length keeps the zero bytes of the marker; a plain C string would end after its
   // first two bytes. Adding 8 steps over the marker to the fetch constant behind it.
   return package.find(std::string("\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 8)) + 8;
+}
+
+// The fewest data bytes that hold every block of the picture the spec describes. For a size or
+// format that has no such number, value() throws and the test fails.
+std::uint32_t NeededDataSize(const TexturePackageSpec& spec) {
+  return static_cast<std::uint32_t>(
+      XboxTextureDataSize(spec.width, spec.height, spec.format, spec.tiled).value());
+}
+
+// Overwrites the data size in the data chunk header, 16 bytes after the start of the tag. The
+// package size and the data bytes stay as they are.
+void DeclareDataSize(std::string& package, std::uint32_t size) {
+  PutBigEndian32(package, DataTagAt(package) + 16, size);
 }
 
 TEST(UiImageArchive, DemoArchivesReadBackAndDecode) {
@@ -187,14 +200,16 @@
   // where the format is kept.
   format_21[FetchConstantAt(format_21) + 7] = 21;
   std::string data_past_package = TexturePackage(Spec("data_past_package"));
-  // In the data chunk header the data offset lies 8 bytes after the start of the tag and the data
-  // size 16 bytes after it.
-  PutBigEndian32(data_past_package, DataTagAt(data_past_package) + 16, 0x1000);
+  DeclareDataSize(data_past_package, 0x1000);
   std::string offset_wraps = TexturePackage(Spec("offset_wraps"));
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which 32 bits cut to 0x10. A bounds check on the 32-bit sum
-  // would see an end near the package's start and accept it.
+  // would see an end near the package's start and accept it. In the data chunk header the data
+  // offset lies 8 bytes after the start of the tag.
   PutBigEndian32(offset_wraps, DataTagAt(offset_wraps) + 8, 0xFFFFFFF0u);
-  PutBigEndian32(offset_wraps, DataTagAt(offset_wraps) + 16, 0x20);
+  DeclareDataSize(offset_wraps, 0x20);
+  const TexturePackageSpec short_spec = Spec("data_too_short");
+  std::string data_too_short = TexturePackage(short_spec);
+  DeclareDataSize(data_too_short, NeededDataSize(short_spec) - 1);
   std::string no_header = TexturePackage(Spec("no_header"));
   // Eight bytes before the fetch constant is the first byte of the marker, so the scan no longer
   // recognises a texture header.
@@ -212,7 +227,8 @@
                         {"data chunk past the package", data_past_package},
                         {"data offset that wraps in 32 bits", offset_wraps},
                         {"no texture header", no_header},
-                        {"no data tag", no_data_tag}};
+                        {"no data tag", no_data_tag},
+                        {"data one byte short of the dimensions", data_too_short}};
   for (const Case& c : cases) {
     // The scan goes on behind a refused package and finds the next one.
     const ArchivePictures found = Scan(ArchiveContents({c.package, good}));
@@ -288,6 +304,35 @@
   EXPECT_EQ(found.pictures.at("good").data, spec.data);
 }
 
+TEST(UiImageArchive, DataMustHoldEveryBlockToTheByte) {
+  for (const std::int32_t format : {kXboxDxt1, kXboxDxt23, kXboxDxt45}) {
+    for (const bool tiled : {true, false}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (tiled ? ", tiled" : ", linear"));
+      // 33x3 blocks in rows of 64, so neither packed nor whole rows give the right size.
+      const TexturePackageSpec spec = Spec("toy_edge_hud", 130, 9, format, tiled);
+      const std::uint32_t needed = NeededDataSize(spec);
+      std::string package = TexturePackage(spec);
+
+      DeclareDataSize(package, needed);
+      const ArchivePictures exact = Scan(ArchiveContents({package}));
+      EXPECT_EQ(exact.count, 1);
+      ASSERT_EQ(exact.pictures.count("toy_edge_hud"), 1u);
+      const std::vector<std::uint8_t>& data = exact.pictures.at("toy_edge_hud").data;
+      ASSERT_EQ(data.size(), needed);
+      // The decoder confirms the limit: it refuses a texture with any block outside the data.
+      EXPECT_TRUE(DecodeXboxTexture(data.data(), needed, 130, 9, format, tiled));
+      EXPECT_FALSE(DecodeXboxTexture(data.data(), needed - 1, 130, 9, format, tiled));
+
+      DeclareDataSize(package, needed - 1);
+      LogCapture logs;
+      const ArchivePictures too_short = Scan(ArchiveContents({package}));
+      EXPECT_EQ(too_short.count, 0);
+      EXPECT_TRUE(too_short.pictures.empty());
+      EXPECT_TRUE(logs.Has("UI images: picture toy_edge_hud in test.str is 130x9"));
+    }
+  }
+}
+
 TEST(UiImageArchive, DimensionsPastTheDataAreRefusedWithAWarning) {
   TexturePackageSpec spec = Spec("toy_big_hud", 64, 64, kXboxDxt23, true);
   // Changed after Spec has encoded the data, which therefore still covers just 64x64.
@@ -306,6 +351,19 @@
   EXPECT_EQ(found.count, 2);
   ASSERT_EQ(found.pictures.size(), 1u);
   EXPECT_EQ(found.pictures.at("twice").width, 16);
+}
+
+TEST(UiImageArchive, ARefusedLaterPackageLeavesTheEarlierOne) {
+  const TexturePackageSpec later = Spec("twice", 16, 4);
+  std::string refused = TexturePackage(later);
+  DeclareDataSize(refused, NeededDataSize(later) - 1);
+  LogCapture logs;
+  const ArchivePictures found =
+      Scan(ArchiveContents({TexturePackage(Spec("twice", 8, 8)), refused}));
+  EXPECT_EQ(found.count, 1);
+  ASSERT_EQ(found.pictures.count("twice"), 1u);
+  EXPECT_EQ(found.pictures.at("twice").width, 8);
+  EXPECT_TRUE(logs.Has("UI images: picture twice in test.str is 16x4"));
 }
 
 TEST(UiImageArchive, NameIsTheLastRunBeforeTheEndMark) {
